Selecting a Bite button or flipping the bypass switch reports its change as one complete gesture, so that gesture starts and ends between two display ticks. The value readout is marked shown and cleared again before it can fade in, and the user never sees the new value. A gesture that is over before the next tick should still bring its readout up, keep it readable for about a second including the fade-in, then fade it out as usual. Gestures that last across a tick should keep fading exactly as they do today, and `shown` should still read false once a gesture has ended.

A readout is visible only through its fade. `timerCallback` calls `fadeStep` on `valueView` and `amountValueView` once per tick, and each call moves `fadeLevel` by 0.08 towards whatever `shown` says at that moment. `markReadouts` is the place that writes `shown`, and `endGesture` calls it with false. The readout therefore appears only if at least one tick falls between the start and the end of a gesture.

That holds for a drag, but not for the click controls. `TavikRadioButtons::selectIndex` and `OMMultiSwitch::clickAt` are both documented as reporting their value as one complete gesture. The begin, the value and the end thus arrive within one call on the message thread, and the editor's timer cannot run in between. `shown` goes true and then false, and the next tick finds it false. A wheel step on a knob probably behaves the same way, although I still have to check that in the knob's own code.

Take a Bite click with `valueView.fadeLevel` at 0. Today the next tick calls `fadeStep` with `shown` false, so the level stays at 0 on that tick and on all later ones. What I want is 0.08 after the first tick, full opacity after 13 ticks, a period in which the text can be read, and then the ordinary fade-out.

The rule I need is whether any tick saw the gesture while it was open. I can get that without comparing clock times. Starting a gesture gives the readout a number of ticks. A tick that finds `shown` true discards that number, because the gesture is long enough to show itself. A tick that finds `shown` false with ticks remaining uses one up and fades as if the readout were shown. The end of a gesture then needs no special case.

I considered delaying the clearing of `shown` instead, but `shown` is a public field of `OMChangeView`, and it currently turns false as soon as the gesture ends. Keeping it true for another second would change what other code reads from it. I prefer to set it to true only around the single `fadeStep` call and put it back to false immediately. The other obvious test, whether `fadeLevel` has reached 1 when the gesture ends, would also hold the readout after short drags, and those should keep their present timing.

The remaining count has to live somewhere, and it belongs to each readout, since the two views fade independently. A variable at file scope would be shared by every open editor in the process, which is wrong for a plug-in with several instances. Each `OMChangeView` is a `juce::Component`, and JUCE gives every component a property set for this kind of owner data. Storing the count there keeps it per view and per editor without a new member. Setting a property does not repaint anything.

For the length I choose 60 ticks. The editor's timer runs every 16 ms, so this is about 960 ms. The first 13 ticks are the fade-in, which leaves 47 ticks, or about 750 ms, at full opacity. In the Bite example the level is 1 from tick 13 to tick 60, falls to 0.92 on tick 61, and is back at 0 on tick 73. If the timer runs late, the hold stretches together with the fade, because both count ticks.

A drag shows that the existing behaviour survives. Suppose a gesture begins, one tick passes, and the gesture ends. That tick raises the level to 0.08 and discards the count, so the following tick returns the level to 0, just as it does now. If a second click arrives while a readout is still held, the count starts again at 60 and the level continues from where it is. A run of quick clicks therefore keeps the readout up without flicker.

`markReadouts` must still pick the same views: both for `xyPad`, only `amountValueView` for `amountKnob`, and only `valueView` for any other sender. Since every assignment in it now has to go through the code that also sets the count, I can write this as two independent conditions instead of three branches. A pad gesture reaches the function once per axis, and marking a view twice merely sets the same values again. The position and the text of the readout are not part of this change.

A test should begin and end a gesture from `biteButtons` without a tick, then check that `shown` is false and that `fadeLevel` is near 0.08 after one `timerCallback`, 1 after 60, below 1 after 61, and 0 after 73. A second test should put one tick inside the gesture and require the level to drop on the very next tick. A third should do the brief gesture from `amountKnob` and confirm that `valueView` stays at 0.

@@ -1,6 +1,6 @@
 // How the editor and the processor keep each other informed: user gestures to
-// parameters, parameters to controls, and the audio thread's display feeds and
-// meters to the display, meter line and peak lamp.
+// parameters and value readouts, parameters to controls, and the audio thread's
+// display feeds and meters to the display, meter line and peak lamp.
 
 #include "TavikAudioProcessorEditor.h"
 
@@ -18,6 +18,13 @@
     constexpr float liveWindowSeconds = 0.25f;
     constexpr float bypassLiveLimit = 0.1f;
 
+    // For how many ticks a readout shows after a gesture that began and ended
+    // between two ticks: 13 to fade in, the others at full opacity.
+    constexpr int briefGestureTicks = 60;
+
+    // The readout's component property that holds how many of them are left.
+    const juce::Identifier ticksLeftProperty { "ticksLeft" };
+
     // The larger of 1 and the magnitudes of bins 2 to 52.
     float spectrumNormaliser (const float* spectrum)
     {
@@ -26,6 +33,36 @@
             largest = std::max (largest, spectrum[bin]);
         return largest;
     }
+
+    // Marks a readout as shown or not. Showing it also grants it the ticks of
+    // a brief gesture, which the first tick within the gesture takes back.
+    void markReadout (OMChangeView& readout, bool shown)
+    {
+        readout.shown = shown;
+
+        if (shown)
+            readout.getProperties().set (ticksLeftProperty, briefGestureTicks);
+    }
+
+    // One tick of a readout's fade. A readout whose gesture ended before any
+    // tick saw it fades as if shown until its ticks are used up.
+    void stepReadout (OMChangeView& readout)
+    {
+        auto& properties = readout.getProperties();
+        const int ticksLeft = (int) properties[ticksLeftProperty];
+
+        if (readout.shown || ticksLeft <= 0)
+        {
+            properties.remove (ticksLeftProperty);
+            readout.fadeStep();
+            return;
+        }
+
+        properties.set (ticksLeftProperty, ticksLeft - 1);
+        readout.shown = true;
+        readout.fadeStep();
+        readout.shown = false;
+    }
 }
 
 int peakLampIndex (float peak)
@@ -73,21 +110,14 @@
     markReadouts (sender, false);
 }
 
+// The pad drives both readouts, the amount knob its own, all others the first.
 void TavikAudioProcessorEditor::markReadouts (EComponent* sender, bool shown)
 {
-    if (sender == &xyPad)
-    {
-        valueView.shown = shown;
-        amountValueView.shown = shown;
-    }
-    else if (sender == &amountKnob)
-    {
-        amountValueView.shown = shown;
-    }
-    else
-    {
-        valueView.shown = shown;
-    }
+    if (sender != &amountKnob)
+        markReadout (valueView, shown);
+
+    if (sender == &xyPad || sender == &amountKnob)
+        markReadout (amountValueView, shown);
 }
 
 void TavikAudioProcessorEditor::showParameterValue (EComponent* sender, int tag)
@@ -133,8 +163,8 @@
     followParameters();
     accessibility.announceValueChanges();
 
-    valueView.fadeStep();
-    amountValueView.fadeStep();
+    stepReadout (valueView);
+    stepReadout (amountValueView);
 
     paintTickNow();
 }
